The test of the output and motion imports covers reads that succeed and reads that fail, but not a user who cancels the file dialog. Check that cancelling either import shows no message and keeps the results, title, remembered files and result tree calls, so that a regression there is caught.

After both fixtures are imported, the test checks that no message was shown and that the views were called with "output" and then "motion". It then goes straight on to missing and broken files. Every import in this stretch runs through Import, which always pushes a real path, so the optional returned by the dialog is never empty here. A handler that took an empty answer for a path, or stored it as the remembered file, would pass this test unnoticed.

I add a small Cancel helper next to Import that pushes std::nullopt and runs the command. Calling Import with an empty path would not do, because it would script an empty string, which is a chosen path and not a cancelled dialog. The right place for the check is directly after the two successful imports. Both kinds of results are then held, both files are remembered and no message has been recorded yet, so any change stands out. The failure cases that follow need exactly this state, and a correct cancel leaves it alone.

Comparing only the number of steps would miss changed values, so I build one string from the written output steps, convergence data and motion steps, the title, and the Post-output and Post-motion settings. It is taken once before the loop and again after each cancelled command. The recording platform takes one scripted path per dialog, so an empty rec.paths shows that the command really asked for a file. Without that check, a command that did nothing at all would pass.

For example, ID_IMPORT_MOTION currently only runs with a path. With std::nullopt scripted, Texts() must still be empty, the string must equal the one taken before, and views.calls must still hold 2 entries. If a handler treated the cancel as an empty file name and reported that it could not open the file, Texts() would hold 1 entry and the check would fail. The handlers probably return as soon as the dialog gives no path, so I expect no change to the program.

@@ -48,6 +48,11 @@
     fs::path Write(const std::string& name, const std::string& text) {
         std::ofstream(dir / name, std::ios::binary) << text;
         return dir / name;
+    }
+    // Runs a command whose dialog the user cancels.
+    void Cancel(int command) {
+        rec.paths.push_back(std::nullopt);
+        doc.RunCommand(command);
     }
     // Runs a command with the file the dialog returns.
     void Import(int command, const fs::path& path) {
@@ -263,6 +268,23 @@
     EXPECT_EQ(s.rec.Texts(), std::vector<std::string>{});
     EXPECT_EQ(s.views.calls, (std::vector<std::string>{"output", "motion"}));
 
+    // Cancel in either dialog says nothing and changes nothing.
+    const auto state = [&s] {
+        return Written(s.doc.m_pPostOutputData->m_steps) + Written(*s.doc.m_pConvergence) +
+               Written(s.doc.m_pPostMotionData->m_steps) + s.doc.GetTitle() + '\n' +
+               s.rec.profile.GetString("Settings", "Post-output", "") + '\n' +
+               s.rec.profile.GetString("Settings", "Post-motion", "");
+    };
+    const std::string before = state();
+    for (int command : {ID_IMPORT_OUTPUT, ID_IMPORT_MOTION}) {
+        SCOPED_TRACE("cancelled command " + std::to_string(command));
+        s.Cancel(command);
+        EXPECT_TRUE(s.rec.paths.empty()); // the dialog was asked
+        EXPECT_EQ(s.rec.Texts(), std::vector<std::string>{});
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(s.views.calls.size(), 2u);
+    }
+
     // Missing files, a file of another kind, and a broken motion file: each says so, and the
     // results read before stay.
     s.Import(ID_IMPORT_OUTPUT, s.dir / "none");
